The two analog test dialogs measure their sizes from the window's font only once, while they are being built. If the font changes afterwards, the channel rows, the caption row, the result grid and the width reserved for the scale texts keep their old sizes. With a larger font, the result rows no longer fit their text and can stop standing beside their channel labels. These sizes should follow the window's font whenever it changes, whether it grows or shrinks. A dialog whose font never changes should look exactly as it does today.

The table in these dialogs depends on one number, the height of a channel row. `NewTestTable` gets it from a `QLineEdit` that is never shown: the probe takes `window->font()`, and its size hint plus 2 becomes `table.rowHeight`. That value goes into the minimum height of the layout rows, and `AddTestResultGrid` uses it again for the section size and the fixed height of the result grid. All of this happens once, during the call.

The same is true of the other text measurements. The caption row gets `window->fontMetrics().height() + 6`, the result grid gets the width of "$FFFFFFFF" plus 24, and each scale label gets a minimum width from "Scale not set" plus 4. Each result is stored as a plain pixel count in a layout or a widget. Qt does not know that these numbers came from a font, so nothing recalculates them when the font changes.

The result grid suffers most, because `setFixedSize` fixes both of its dimensions. A layout row only has a minimum height, so it can still grow when a label or box in it needs more room. The result grid cannot grow, and its sections stay at the old height too. After a change to a larger font, the layout rows can therefore be taller than the result rows beside them. Even if the layout rows happen to stay put, the editor that opens in a cell no longer fits its row.

The figures already used in the comment make this concrete. With an editor hint of 20, the row height is 22, and with a frame of 1 the result grid is 8 * 22 + 2 = 178 pixels tall. Suppose the window then gets a font whose editor hint is 28. Today the minimum heights stay at 22 and the grid stays at 178. Under the new lines the row height becomes 30, the eight layout rows get a minimum of 30, and the grid becomes 8 * 30 + 2 = 242 pixels tall.

What I need is a way to run the same sizing code at creation and again after each font change. `TestTable` cannot do this itself. It is a small value struct that both dialogs keep as a const local, so it is probably gone once the dialog is built, and its declaration should stay as it is. The object that reacts has to live as long as the window, so I make it a `QObject` whose parent is the window.

That object is `FontSizer`. It takes a sizing function, installs itself as an event filter on the window, and calls the function immediately. On `QEvent::FontChange` it calls the function again and then passes the event on through the base class, so the window still handles the event normally. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps the class local to this source file.

I considered overriding `changeEvent` in the two dialogs. That would put the same sizing code in two classes and make them keep a pointer to the layout only for this purpose. The measurements are made here, so the repetition belongs here as well. It also means that neither dialog has to change how it calls these functions.

Timing matters because the width of the result grid is measured with `TextWidth(grid, ...)`, in the grid's own font, while the filter watches the window. Qt passes a changed font on to the child widgets before it sends `FontChange` to the parent. When the filter runs, the grid therefore already has its new inherited font. I state this in the comment on the class, because otherwise a reader could reasonably suspect that the width lags one change behind.

A second ordering question decides where the row height comes from. Qt calls the most recently installed event filter first, so the sizer of the result grid runs before the sizer of the layout rows. If the grid read its height from the layout, it would get the value of the previous font. `SizeTableRows` and `SizeResultGrid` therefore each ask `ChannelRowHeight`, which measures the probe afresh. Both get the same number from the same window font, whichever runs first.

`table.rowHeight` is still filled in, because it is a public field and another reader may want it. It holds the height at creation, though, and a comment now says so. The result grid no longer uses it after my change, since a copied number is exactly what goes stale. At creation both ways of getting the height agree as long as the window's font has not changed between the two calls, so the first layout is the same as before.

Shrinking has to work as well as growing. `SizeResultGrid` lowers or raises the minimum section size before the default section size, so a smaller default is not held up by the old minimum. `setDefaultSectionSize` also resizes the sections that already exist, which matters here because the rows are there long before a later font change. The scale labels simply get a new minimum width, which may be smaller than the last one.

Lifetime is straightforward. The window owns each `FontSizer`, and the functions capture only the window and pointers to things that live inside it: the layout, the result grid and the scale labels. The sizing functions change heights and widths but no font of the window, so they cannot trigger themselves again. The probe is a separate widget without a parent, and setting its font sends nothing to the window. I leave the style alone as a trigger, since the need here is the font; the frame width is simply read again on each run.

A test should build a plain widget with a `QVBoxLayout`, call `NewTestTable`, `AddTestResultGrid` and `AddScaleLabels`, and then set a clearly larger font on the widget. It should check that `rowMinimumHeight(1)` of the layout has grown and equals `rowHeight(0)` of the result grid, and that the grid's height is eight row heights plus twice its `frameWidth()`. The minimum width of a scale label should have grown too. Setting the first font again should bring back the first numbers, which covers shrinking and shows that no size depends on the one before it.

@@ -8,6 +8,7 @@
 #include "app/sheets/TestWindowParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/sheets/SheetWidgets.h"
 
@@ -25,6 +28,60 @@
 // Must equal the size 8 of the arrays returned below; a larger number would make their loops write
 // past the end.
 constexpr int kChannels = 8;
+
+// Runs a sizing function once when created and again whenever the font of the window changes. Qt
+// hands a new font on to the child widgets before it sends FontChange to their parent, so the
+// function may measure text in a child as well as in the window. The window owns this object.
+class FontSizer : public QObject {
+ public:
+  FontSizer(QWidget* window, std::function<void()> apply)
+      : QObject(window), apply_(std::move(apply)) {
+    window->installEventFilter(this);
+    apply_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) apply_();
+    // The event is only observed here; the window still has to handle it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// The height of a channel row in the present font of the window. The line edit is never shown. It
+// only tells how tall an editor is in that font, so that a row, with 2 pixels added, has room for
+// one.
+int ChannelRowHeight(const QWidget* window) {
+  QLineEdit probe;
+  probe.setFont(window->font());
+  return probe.sizeHint().height() + 2;
+}
+
+// Sizes the caption row and the channel rows of the table's layout.
+void SizeTableRows(const QWidget* window, QGridLayout* grid) {
+  const int rowHeight = ChannelRowHeight(window);
+  grid->setRowMinimumHeight(0, window->fontMetrics().height() + 6);
+  for (int row = 0; row < kChannels; ++row)
+    grid->setRowMinimumHeight(TestTable::kFirstRow + row, rowHeight);
+}
+
+// Sizes the result grid to match SizeTableRows. The row height is measured again rather than read
+// from the layout, because on a font change this may run before the layout rows are updated.
+void SizeResultGrid(const QWidget* window, QTableWidget* grid) {
+  const int rowHeight = ChannelRowHeight(window);
+  // The minimum is set as well as the default, because a style's own minimum could otherwise make
+  // the rows taller than the layout rows beside them. It goes first so that rows can also shrink.
+  grid->verticalHeader()->setMinimumSectionSize(rowHeight);
+  grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+  // The height holds exactly all rows plus the frame at top and bottom, which is why the scroll
+  // bars can be off. With a row height of 22 and a frame of 1 it is 8 * 22 + 2 = 178 pixels. The
+  // width is measured on a sample of nine characters, plus a margin.
+  grid->setFixedSize(TextWidth(grid, "$FFFFFFFF") + 24,
+                     kChannels * rowHeight + 2 * grid->frameWidth());
+}
 
 }  // namespace
 
@@ -56,16 +113,11 @@
   // There must be no gap between rows: the result grid stacks its rows directly, so any spacing
   // here would shift the labels further from their result row with each channel.
   table.grid->setVerticalSpacing(0);
-  // This line edit is never shown. It only tells how tall an editor is in the window's font, so
-  // that a channel row, with 2 pixels added, has room for one.
-  QLineEdit probe;
-  probe.setFont(window->font());
-  table.rowHeight = probe.sizeHint().height() + 2;
+  // This is the height at creation. It does not follow later font changes, the rows do.
+  table.rowHeight = ChannelRowHeight(window);
   AddCaptionColumn(window, table.grid, TestTable::kFirstRow, 0,
                    ChannelCaptions(channelPrefix, kChannels));
-  for (int row = 0; row < kChannels; ++row)
-    table.grid->setRowMinimumHeight(TestTable::kFirstRow + row, table.rowHeight);
-  table.grid->setRowMinimumHeight(0, window->fontMetrics().height() + 6);
+  new FontSizer(window, [window, grid = table.grid] { SizeTableRows(window, grid); });
   column->addLayout(table.grid);
   return table;
 }
@@ -77,20 +129,12 @@
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
-  // The minimum is set as well as the default, because a style's own minimum could otherwise make
-  // the rows taller than the layout rows beside them.
-  grid->verticalHeader()->setMinimumSectionSize(table.rowHeight);
-  grid->verticalHeader()->setDefaultSectionSize(table.rowHeight);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // QTableWidget returns null for a cell that was never given an item. Filling every cell now lets
   // later code read or set its text directly; the table owns the items.
   for (int row = 0; row < kChannels; ++row) grid->setItem(row, 0, new QTableWidgetItem);
-  // The height holds exactly all rows plus the frame at top and bottom, which is why the scroll
-  // bars can be off. With a row height of 22 and a frame of 1 it is 8 * 22 + 2 = 178 pixels. The
-  // width is measured on a sample of nine characters, plus a margin.
-  grid->setFixedSize(TextWidth(grid, "$FFFFFFFF") + 24,
-                     kChannels * table.rowHeight + 2 * grid->frameWidth());
+  new FontSizer(window, [window, grid] { SizeResultGrid(window, grid); });
   // The grid is a single widget spanning all eight channel rows, starting below the captions.
   table.grid->addWidget(grid, TestTable::kFirstRow, column, kChannels, 1);
   return grid;
@@ -100,11 +144,14 @@
   std::array<QLabel*, 8> labels{};
   for (int i = 0; i < kChannels; ++i) {
     labels[i] = NewLabel(window, {}, QStringLiteral("ScaleLabel%1").arg(i + 1));
-    // The labels start empty. Reserving the width of this text keeps the column from changing size
-    // when a text up to that width is set later.
-    labels[i]->setMinimumWidth(TextWidth(window, "Scale not set") + 4);
     table.grid->addWidget(labels[i], TestTable::kFirstRow + i, column);
   }
+  // The labels start empty. Reserving the width of this text keeps the column from changing size
+  // when a text up to that width is set later.
+  new FontSizer(window, [window, labels] {
+    const int width = TextWidth(window, "Scale not set") + 4;
+    for (QLabel* label : labels) label->setMinimumWidth(width);
+  });
   return labels;
 }
 
